The shipped resource strip tests repeat themselves in ways that hide what they check. The type of the expected entries is written out in the fixture and then named again after it. Reading the strip mixes walking its entries with finding the number on each one. The balance-change test spells out the same set, play a frame, compare sequence for each step, and the counter lookup is written twice. Please simplify this so that each balance step reads as one statement of balances in and entries out. Every existing check, expected value and frame count must stay as it is.

The fixture's Shown does two jobs in one body. It walks the UI_Resource entries under the strip, and for each entry it runs a second search through the Text components for the one whose object is named "Balance". The two searches are nested, each fills its own local vector, and a nullable pointer carries the inner result to a conditional at the end. What the function returns is simple, a kind name and a number per entry, but a reader has to get through all of that to see it.

The result type adds to the noise. The vector of string pairs is written in full for the return type and again for the local variable, and only after the struct does the file give it the name Entries. The tests use the short name while the fixture cannot. Declaring Entries ahead of the struct lets the fixture and the tests share one name, and the later declaration is no longer needed.

The balance-change test has the more important repetition. After its opening check, it does the same thing three times: write one or more balances, call Frame once, and compare Shown with a literal list. The cause and the expected result of one step sit on separate lines, with up to four statements before the comparison. I want a fixture function that takes kind and balance pairs, writes them in the given order, plays exactly one frame and returns what the strip shows. Each step then becomes a single EXPECT_EQ.

The first step shows that nothing changes in substance. Today Wood is set to 35, then Stone to 4, one frame is played, and Shown is expected to give Stone "4" followed by Wood "35". With the new function the argument lists Wood 35 and then Stone 4, the loop writes them in that order, one frame follows, and the expected list is the same. The order matters here, because the comment says the strip follows the order of the kinds and not of arrival. Wood therefore has to keep arriving first, or the step would no longer prove anything.

The last step works the same way with three writes. Gold goes to 2, Wood to 7 and Crystal to 1, and after one frame the strip must read Crystal "1", Gold "2", Stone "4", Wood "7". Stone is not written in this step, so its "4" comes from the first step, and the steps must stay in one test and in sequence. I keep both comments with their steps, since they explain why those particular orders were chosen.

For the number on an entry I split out a small static function that starts from "(none)" and overwrites it with the value of any Text whose object is named "Balance". An early return on the first match would be shorter, but the present loop has no break, so with two such labels the last one wins. Returning early would quietly pick the other one. An entry without such a label still reports "(none)", and an entry whose label holds "35" still reports "35". Shown itself still returns an empty list when there is no active strip.

Both walks can use the form of GetComponentsInChildren that returns its vector, which SceneObject already offers. Its includeInactive parameter defaults to false, the value the present calls pass explicitly, so the same components are found in the same hierarchy order. The returned vector is itself the range of the for loop, so it lives until the loop ends and no named local is needed. The entry's name still goes through the qualified engine::DataAsset::Name call, because ResourceType probably has something of its own called Name.

I considered a custom gtest matcher or a table of steps run in a loop, and neither fits. A table would report every failure from the same line, so finding the broken step would need extra trace output. With a plain function returning Entries, EXPECT_EQ still points at the exact step, and the failing expression now contains the balances that led to it. One caution applies: EXPECT_EQ does not promise which argument is evaluated first. The three steps compare against literals, so that is harmless, but a check whose expected value reads a live balance should keep its own separate Frame call.

The counter test looks up ResourceCounters::Get with Kind for Wood and again for Stone. A one-line lookup by kind name covers both, and the null assertions after them stay in the test, where a failed ASSERT_NE can actually stop it. I leave the line that sets Stone to 3 alone. It plays no frame, and the new balance function would add one, which would probably weaken a check that the counter shows as soon as the balance rises.

The function takes an std::initializer_list of pairs, so I include initializer_list and utility directly; the pair type already in use had no include of its own. No new test is needed, because the existing checks are what pin this down. They should pass with the same values as before: "35" and "4" after the first step, only Stone "4" once Wood is back at 0, and four entries at the end.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -14,49 +16,49 @@
 
 using namespace Hatchvale;
 
+// Kind names, each with the number shown for it, in the order of the strip.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 struct ShippedResourceStrip : Testing::MainSceneGame {
     UI_Resources* Strip() { return engine->GetScene().FindFirstActive<UI_Resources>(); }
+    // The counter the particles find for the kind of that name, or null.
+    IResourceCounter* Counter(const char* kind) const { return ResourceCounters::Get(Kind(kind)); }
+    // The number on one entry, or "(none)" when it has no balance label on show.
+    static std::string BalanceShownBy(const UI_Resource& entry) {
+        std::string balance = "(none)";
+        for (const engine::Text* text : entry.Object().GetComponentsInChildren<engine::Text>())
+            if (text->Object().Name() == "Balance") balance = text->Value();
+        return balance;
+    }
     // The entries on show, by kind name, with the number each shows.
-    std::vector<std::pair<std::string, std::string>> Shown() {
-        std::vector<std::pair<std::string, std::string>> shown;
+    Entries Shown() {
+        Entries shown;
         UI_Resources* strip = Strip();
         if (!strip) return shown;
-        std::vector<UI_Resource*> entries;
-        strip->Object().GetComponentsInChildren(entries, false);
-        for (UI_Resource* entry : entries) {
-            const engine::Text* balance = nullptr;
-            std::vector<engine::Text*> texts;
-            entry->Object().GetComponentsInChildren(texts, false);
-            for (engine::Text* text : texts)
-                if (text->Object().Name() == "Balance") balance = text;
-            shown.emplace_back(entry->Type()->engine::DataAsset::Name(), balance ? balance->Value() : "(none)");
-        }
+        for (UI_Resource* entry : strip->Object().GetComponentsInChildren<UI_Resource>())
+            shown.emplace_back(entry->Type()->engine::DataAsset::Name(), BalanceShownBy(*entry));
         return shown;
     }
+    // The entries on show one frame after these balances are set, in the order given.
+    Entries ShownAfter(std::initializer_list<std::pair<const char*, int>> balances) {
+        for (const auto& [kind, balance] : balances) Balance(kind).Balance(balance);
+        Frame();
+        return Shown();
+    }
 };
-
-using Entries = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(ShippedResourceStrip, ShowsTheStartingWoodAndFollowsEveryBalanceChange) {
     Frame();
     EXPECT_EQ(Shown(), (Entries{{"Wood", "20"}})) << "only kinds above zero; never the unlocked lands";
 
-    Balance("Wood").Balance(35);
-    Balance("Stone").Balance(4);
-    Frame();
     // In the order of the kinds, not of arrival: Stone before Wood.
-    EXPECT_EQ(Shown(), (Entries{{"Stone", "4"}, {"Wood", "35"}}));
+    EXPECT_EQ(ShownAfter({{"Wood", 35}, {"Stone", 4}}), (Entries{{"Stone", "4"}, {"Wood", "35"}}));
 
-    Balance("Wood").Balance(0);
-    Frame();
-    EXPECT_EQ(Shown(), (Entries{{"Stone", "4"}}));
+    EXPECT_EQ(ShownAfter({{"Wood", 0}}), (Entries{{"Stone", "4"}}));
 
     // Back from the pool, and a later kind in between: each takes its kind's place again.
-    Balance("Gold").Balance(2);
-    Balance("Wood").Balance(7);
-    Balance("Crystal").Balance(1);
-    Frame();
-    EXPECT_EQ(Shown(), (Entries{{"Crystal", "1"}, {"Gold", "2"}, {"Stone", "4"}, {"Wood", "7"}}));
+    EXPECT_EQ(ShownAfter({{"Gold", 2}, {"Wood", 7}, {"Crystal", 1}}),
+              (Entries{{"Crystal", "1"}, {"Gold", "2"}, {"Stone", "4"}, {"Wood", "7"}}));
 }
 
 TEST_F(ShippedResourceStrip, AHarvestShowsOnTheWoodEntry) {
@@ -70,7 +72,7 @@
 // in front of the camera, right over the entry on the screen.
 TEST_F(ShippedResourceStrip, TheEntriesAreTheParticlesCounters) {
     Frame();
-    IResourceCounter* wood = ResourceCounters::Get(Kind("Wood"));
+    IResourceCounter* wood = Counter("Wood");
     ASSERT_NE(wood, nullptr);
     EXPECT_TRUE(wood->Showing());
     ASSERT_NE(Strip(), nullptr);
@@ -83,7 +85,7 @@
     EXPECT_NEAR(onScreen.y, icon.y, 1.0f);
     EXPECT_GT(onScreen.z, 0.0f);
 
-    IResourceCounter* stone = ResourceCounters::Get(Kind("Stone"));
+    IResourceCounter* stone = Counter("Stone");
     ASSERT_NE(stone, nullptr);
     EXPECT_FALSE(stone->Showing()) << "no stone yet, so no entry for its bursts";
     Balance("Stone").Balance(3);
